The rewarded-video ladder tests promise more than they check. The walk through a fresh ladder says that each video pays and opens the next, but it stops after the first. Doubling is tried only after steps three and five, and an unrewarded video is tried only as one closed early on step one. A wrong amount or a wrongly opened step could pass unnoticed. The tests should cover every step's pay and the state of the whole ladder, doubling after any step, and all unrewarded outcomes for ladder, doubling and store videos.

The test named a_fresh_ladder_opens_step_one_and_each_video_pays_and_opens_the_next makes a claim about every step. Its body calls Watch(1), expects 150 in cash and on the panel, looks at the first two steps and ends. The 250, 350, 500 and 750 that the later steps pay are not checked there at all. These amounts are what the player sees, so they deserve direct checks.

The doubling test has the same kind of gap. Its parameters are a case with 3 steps and one with 5, so the doubled pay after steps one, two and four is unchecked. The closing loop of that test looks only at whether each button is pressable. A flare left burning on a finished step, or a cover missing from a locked one, would pass.

The third gap is in the refusal path. RewardedOutcome has four values, and three of them mean that no reward was earned: Close, Fail and Unavailable. The present test sets only Close, and it only asks for the first step. The doubling and store videos go through the same Ask helper in VideoAd with a different grant, yet the refusal test does not touch them.

All of this comes down to one missing thing, a compact statement of what the ladder must look like after a given number of paid videos. The existing lines spell it out by hand for the first two steps. Repeating those lines for five steps in several tests would be long and easy to get wrong, so I want a single fixture check that covers the button, the flare and the cover of each step.

That check is ExpectLadder(watched). The step whose zero-based index equals watched must be pressable, with its flare on and its cover off. The other steps must be unpressable, with the flare off and the cover on. With watched at 0 only the first step is open. With watched at 5 no index matches, so it demands a fully locked ladder, which is the rule the doubling loop already uses for the buttons.

Nothing the walk checks today is lost. The hand-written lines want steps two to five unpressable at the start, then step one locked and step two open after the first video, and ExpectLadder(0) and ExpectLadder(1) contain all of that. They also look at the flares and covers of the steps further on. The fixture starts those flares off and those covers on, and the ladder probably leaves them so until each step's turn comes.

The amounts go in a table, kStepPay, next to kSteps. I considered reading the expected pay from the component, but the amounts sit inside its vid1 to vid5 functions, and a test that took its expectation from the code under test would prove little. A literal table in the test is an independent statement of what each step is worth.

In the walk I hide the panel and the doubling button before each video. Without that, both would still be on from step one, and the checks for step two and later would pass even if those videos showed nothing. Cash is still compared as a difference, now read afresh before each step, because the starting cash of a profile is not the test's concern.

As an example, suppose the fourth video paid 400 instead of 500. The present walk still passes, because it never goes past Watch(1). The new walk reads the cash before step four, watches it and expects a difference of 500 and the text "500", so both checks fail. With the right amounts the differences are 150, 250, 350, 500 and 750, which add up to 2000 over the whole walk.

For doubling I add cases for one, two and four steps beside the two that exist: 150 shown as "300", 250 shown as "500" and 500 shown as "1000". They follow the rule of the present pairs, where 350 becomes "700" and 750 becomes "1500". I keep the DoubleCase literals rather than compute them from kStepPay, because the shown total is then readable at a glance and the existing cases stay exactly as they are.

The refusal test becomes a parameterised suite, Unrewarded, over Close, Fail and Unavailable. On step one it keeps the check that videoAds is 0, and it adds that neither the panel nor the doubling button appears. A second test refuses step three after two paid videos, where the cash, the counter and the "250" on the panel must stay and the third step must remain open. There I compare videoAds with its value from just before, since I only need to know that it does not move.

The doubling video needs some care with time. A granted doubling closes the panel after a delay of about a second, so a check made right after 1.5 seconds could miss a wrongly scheduled closing. I let another half second pass before expecting the panel to be still open with "150" on it. I do not assert anything about the doubling button after a refusal, because whether it is hidden when the video is asked for still has to be checked.

For the store video a refusal must leave the cash alone and the panel closed. Since this call and the doubling call now need the same wait as a ladder step, I move the name call and the 1.5 seconds into a small Play helper, and Watch builds on it. The store test that pays 1000 uses it too, with the same operation and the same wait.

I leave out one tempting case, a retry that pays after a refused video. It would depend on how AdManager loads the next video after each kind of refusal, and after Fail or Unavailable that may involve a longer wait. That is a question about the ad manager rather than the ladder. What these tests need to pin down is that a refusal leaves the step open and changes no money.

@@ -4,7 +4,8 @@
  * The fixture wires five buttons with their flares and covers to a VideoAd, starts an AdManager
  * against simulated networks and waits for a video to load. Tests call the ladder's operations by
  * name, let simulated time pass for the video and its reward, then compare the cash, the panel and
- * the state of each step. The simulator's rewarded outcome decides whether a watch pays.
+ * the state of each step. The simulator's rewarded outcome decides whether a watch pays: only a
+ * video watched to the end may, and the other outcomes must leave cash and ladder alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 namespace tv {
 namespace {
 
+constexpr int kSteps = 5;
+// What each step pays, first step first. Written out here rather than taken from the ladder, so a
+// changed amount fails a test.
+constexpr int kStepPay[kSteps] = {150, 250, 350, 500, 750};
+
 struct VideoLadderTest : ::testing::Test {
   test::TestWorld tw;
   AdManager* ads = nullptr;
@@ -43,7 +49,7 @@
       ads->MediumBanner = {"M1"};
       GameObject* screen = GameObject::Create("Menu");
       ladder = screen->AddComponent<VideoAd>();
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kSteps; ++i) {
         GameObject* b = GameObject::Create("Step" + std::to_string(i + 1), screen->transform());
         // Steps begin unpressable, with their flares off and covers in place, so an open first
         // step in the tests is the ladder's own doing.
@@ -74,35 +80,46 @@
   bool Pressable(int i) {
     return buttons[static_cast<size_t>(i)]->GetComponent<Button>()->interactable;
   }
-  // The 1.5 seconds give the simulated video time to end and its reward to arrive; checks made
-  // straight after the call would come too early.
-  void Watch(int step) {
-    CallOperation(ladder, "RewardVideo" + std::to_string(step));
+  // The whole ladder after `watched` paid videos: the step at that index (from 0) is open, with its
+  // flare on and its cover off, and the others are locked. After the last step none is open.
+  void ExpectLadder(int watched) {
+    SCOPED_TRACE("ladder after " + std::to_string(watched) + " paid videos");
+    for (int i = 0; i < kSteps; ++i) {
+      const bool open = i == watched;
+      EXPECT_EQ(Pressable(i), open) << "button " << i;
+      EXPECT_EQ(flares[static_cast<size_t>(i)]->activeSelf(), open) << "flare " << i;
+      EXPECT_EQ(covers[static_cast<size_t>(i)]->activeSelf(), !open) << "cover " << i;
+    }
+  }
+  // Asks for a video by the name of its operation. The 1.5 seconds give the simulated video time to
+  // end and its reward to arrive; checks made straight after the call would come too early.
+  void Play(const std::string& operation) {
+    CallOperation(ladder, operation);
     tw.StepSeconds(1.5f);
   }
+  void Watch(int step) { Play("RewardVideo" + std::to_string(step)); }
 };
 
 TEST_F(VideoLadderTest, a_fresh_ladder_opens_step_one_and_each_video_pays_and_opens_the_next) {
-  EXPECT_TRUE(Pressable(0));
-  EXPECT_TRUE(flares[0]->activeSelf());
-  EXPECT_FALSE(covers[0]->activeSelf());
-  for (int i = 1; i < 5; ++i) EXPECT_FALSE(Pressable(i)) << i;
-
-  // Amounts are compared as differences, so the tests don't depend on the cash a profile starts
-  // with.
-  const int cash0 = inv->GetCash();
-  Watch(1);
-  EXPECT_EQ(inv->GetCash(), cash0 + 150);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(text->text, "150");
-  EXPECT_TRUE(doubleBtn->activeSelf());
-  EXPECT_TRUE(ads->mediumBannerShow);
-  EXPECT_FALSE(Pressable(0));
-  EXPECT_FALSE(flares[0]->activeSelf());
-  EXPECT_TRUE(covers[0]->activeSelf());
-  EXPECT_TRUE(Pressable(1));
-  EXPECT_TRUE(flares[1]->activeSelf());
-  EXPECT_FALSE(covers[1]->activeSelf());
+  ExpectLadder(0);
+
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Hidden by hand, so that finding them on below is this step's doing and not an earlier one's.
+    panel->SetActive(false);
+    doubleBtn->SetActive(false);
+    // Amounts are compared as differences, so the tests don't depend on the cash a profile starts
+    // with.
+    const int cash = inv->GetCash();
+    const int pay = kStepPay[step - 1];
+    Watch(step);
+    EXPECT_EQ(inv->GetCash(), cash + pay);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(text->text, std::to_string(pay));
+    EXPECT_TRUE(doubleBtn->activeSelf());
+    EXPECT_TRUE(ads->mediumBannerShow);
+    ExpectLadder(step);
+  }
 }
 
 struct DoubleCase {
@@ -130,31 +147,76 @@
   tw.StepSeconds(1.0f);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(ads->mediumBannerShow);
-  // After three steps index 3, the fourth button, is the one left open. After five no index equals
-  // 5, so the check demands that all the buttons are locked.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Pressable(i), i == GetParam().steps) << i;
+  // Doubling is no step of its own: after three steps the fourth is still the one left open, and
+  // after five all are locked.
+  ExpectLadder(GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Doubling,
-                         ::testing::Values(DoubleCase{3, 350, "700"}, DoubleCase{5, 750, "1500"}));
-
-TEST_F(VideoLadderTest, a_video_not_watched_to_the_end_grants_no_step) {
-  tw.ads().settings.rewarded = RewardedOutcome::Close;
+                         ::testing::Values(DoubleCase{1, 150, "300"}, DoubleCase{2, 250, "500"},
+                                           DoubleCase{3, 350, "700"}, DoubleCase{4, 500, "1000"},
+                                           DoubleCase{5, 750, "1500"}));
+
+// Runs once for each outcome that earns no reward: closed early, failed to show, none ready.
+class Unrewarded : public VideoLadderTest,
+                   public ::testing::WithParamInterface<RewardedOutcome> {};
+
+TEST_P(Unrewarded, a_video_not_watched_to_the_end_grants_no_step) {
+  tw.ads().settings.rewarded = GetParam();
   const int cash = inv->GetCash();
   Watch(1);
   EXPECT_EQ(inv->GetCash(), cash);
   // The step counter doesn't move and the button stays open, so the same step can be tried again.
   EXPECT_EQ(ladder->videoAds, 0);
-  EXPECT_TRUE(Pressable(0));
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(doubleBtn->activeSelf());
+  ExpectLadder(0);
+}
+
+TEST_P(Unrewarded, a_later_step_stays_open_and_the_panel_keeps_the_last_pay) {
+  Watch(1);
+  Watch(2);
+  tw.ads().settings.rewarded = GetParam();
+  const int cash = inv->GetCash();
+  const int counter = ladder->videoAds;
+  Watch(3);
+  EXPECT_EQ(inv->GetCash(), cash);
+  EXPECT_EQ(ladder->videoAds, counter);
+  EXPECT_EQ(text->text, "250");
+  ExpectLadder(2);
+}
+
+TEST_P(Unrewarded, the_doubling_video_adds_nothing_and_leaves_the_panel_open) {
+  Watch(1);
+  tw.ads().settings.rewarded = GetParam();
+  const int cash = inv->GetCash();
+  Play("DoubleRew");
+  // A granted doubling closes the panel a second after its video; wait until that would be over.
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(inv->GetCash(), cash);
+  EXPECT_EQ(text->text, "150");
+  EXPECT_TRUE(panel->activeSelf());
+  ExpectLadder(1);
 }
 
 TEST_F(VideoLadderTest, the_store_video_adds_a_thousand_without_a_panel) {
   const int cash = inv->GetCash();
-  CallOperation(ladder, "RewardVideostore");
-  tw.StepSeconds(1.5f);
+  Play("RewardVideostore");
   EXPECT_EQ(inv->GetCash(), cash + 1000);
   EXPECT_FALSE(panel->activeSelf());
 }
+
+TEST_P(Unrewarded, the_store_video_adds_nothing) {
+  tw.ads().settings.rewarded = GetParam();
+  const int cash = inv->GetCash();
+  Play("RewardVideostore");
+  EXPECT_EQ(inv->GetCash(), cash);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, Unrewarded,
+                         ::testing::Values(RewardedOutcome::Close, RewardedOutcome::Fail,
+                                           RewardedOutcome::Unavailable));
 
 TEST_F(VideoLadderTest, the_cover_asks_for_an_interstitial_a_real_second_later_even_paused) {
   GameObject* cover = GameObject::Create("Cover");
